When a date editor opens on a cell that holds a date with a time, such as "2024-03-05 14:30:00", it shows the date alone and gives back "2024-03-05". Committing the edit can therefore lose the time without any sign, even if the user changed nothing. The date editor should keep the time of day, to the second, show it behind the date while editing, and return it with whichever date the user chooses. Ctrl+Delete in the editor should drop the time on purpose. Cells with a plain date, or with text that is no date, should behave as they do today.

The date branch of `FlexEditorHost::setText` parses the cell text into a `QDateTime` and then passes only `dt.date()` to a `QDateEdit`. The time of day is in hand at that moment and is thrown away. On the way back, the date branch of `text` builds its result from `date()` through `flextext::dateText`, so it has no time left to write.

A concrete case shows the loss. With the text "2024-03-05 14:30:00", `parseDateTime` succeeds, the editor is set to 5 March 2024, and `text` returns "2024-03-05". The user may have opened the cell only to look at it, but the value the editor offers for the commit is already a different one. The display format "yyyy-MM-dd" shows no time either, so nothing on the screen warns the user.

Cells with a time are an ordinary case for this grid. Its contract says that typed values read back as "yyyy-MM-dd[ HH:mm:ss]", and `parseDateTime` accepts that form. The date editor is therefore the narrow point: it accepts the longer form and can return just the shorter one.

The obvious alternative is to build a `QDateTimeEdit` for such cells. I see two obstacles. First, `create` receives the kind and the list but no cell text, so it cannot know whether a time will arrive. Second, `QDateEdit` derives from `QDateTimeEdit` and not the other way round, so code that treats a date editor as a `QDateEdit` would be wrong with the base class. The grid's `dateEditInit` signal hands out a `QDate`, so its edit code probably does make that cast; staying with a `QDateEdit` avoids the question.

I also considered giving the plain `QDateEdit` a format with hour and minute sections. As far as I know, its parser is created for dates and does not treat those letters as sections, so that would not give an editable time. Storing the time in the widget's own value is no better, because Qt resets the value to the start of the day when a format without time sections is set. The time needs a place of its own.

So I derive a small class, `FlexDateEditor`, from `QDateEdit` inside the source file. It stays a `QDateEdit` for everyone else, needs no `Q_OBJECT` because it adds no signals or slots, and holds one extra member, `m_timeText`. That string is either empty or the written time with its leading blank, for example " 14:30:00". `create` returns this class, and the date branches of `text` and `setText` cast to it. This relies on the rule the file already states, that the kind passed in is the one the widget was created with.

With this class the example gives a different result. `setCellText` with "2024-03-05 14:30:00" stores " 14:30:00" and sets the date, and `cellText` returns "2024-03-05 14:30:00". If the user then picks 8 March in the calendar, the result is "2024-03-08 14:30:00", because the calendar changes the date and does not touch `m_timeText`. I think that is what a user expects who moves an appointment or a posting to another day.

The time also has to be visible, or the editor would return something it does not show. I append it to the display format in single quotes, which Qt treats as literal text. The field then reads "2024-03-05 14:30:00", and only the year, month and day remain sections that can be typed or stepped. This is not a time editor. It keeps the time and shows it.

Until now, opening the editor and committing was a way to remove a time, if an accidental one. Once the time is kept, the user needs a deliberate way to do that. I use Ctrl+Delete, recognised through `QKeySequence::DeleteEndOfWord` so that platforms with another binding get their own keys. The key is taken over only while a time is carried; otherwise it goes to the base class as before. `interpretText` runs first, so that a date the user is still typing is settled before the new format rebuilds the field. The grid probably filters the editor's keys before they arrive, so it still has to be checked that it lets this one through.

Midnight needs a decision. The grid's text rules write a date-time at midnight as a bare date, and a parsed plain date carries the time 00:00:00. I therefore treat a time below one second after midnight as no time. The text "2024-03-05" keeps the format "yyyy-MM-dd" and comes back as "2024-03-05", the same as today. The text "2024-03-05 00:00:00" also comes back as "2024-03-05", again as today. Fractions of a second are not kept, since the written form has none.

Text that does not parse keeps its present behaviour. The editor opens on `QDate::currentDate()` and carries no time, because inventing the current clock time would put a value into the cell that nobody entered. The time is set anew on every `setCellText`, so an editor that first receives a date with a time and then a plain date does not hold on to the earlier time.

I join the texts rather than build a new `QDateTime` from the chosen date and the kept time. A local `QDateTime` can be moved when the clock change skips that hour on the chosen day, so 02:30 could turn into 03:30 merely because the user picked a certain Sunday. Appending the stored text to `flextext::dateText(date())` avoids this, and it needs no separate branch for cells without a time.

The rest is small. The format, the calendar popup and the missing frame move from `create` into the constructor of the new class, where the format is set through the same function that later changes it. The comment about falling back to today's date moves along with the parsing. The comment at the top of the file should also say that the date editor carries a time, since its results now depend on more than the date shown in the sections.

Tests should go through `create`, `setText` and `text` with `EditorKind::Date`. They should pin that "2024-03-05 14:30:00" returns unchanged, that it returns "2024-03-08 14:30:00" after `setDate` on the widget, and that "2024-03-05" returns as it is. A second `setText` with a plain date must leave no time behind, and unparsable text must give today's date alone. Sending Ctrl+Delete to an editor with a time must give the bare date. It is also worth checking that the widget can still be cast to `QDateEdit`.

@@ -3,6 +3,8 @@
  * create picks the widget from the kind and fills a combo from the parsed list. text, setText and
  * focusWidget cast the widget back by the kind they are given, so it must be the kind the widget
  * was created with. focusWidget returns the inner line edit that should take the keyboard.
+ * The date editor edits the date only; a time of day in the cell text is carried along, shown
+ * behind the date and given back with it.
  */
 #include "FlexEditors.h"
 
@@ -11,8 +13,32 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QTime>
 
 namespace lw::ui::detail {
+
+namespace {
+
+// The editor of EditorKind::Date. A QDateEdit knows no time of day, so the time of a cell that holds
+// one is kept here as text: the user changes the date, the time stays. Ctrl+Delete drops the time.
+// It adds no signals or slots and is a plain QDateEdit to all other code.
+class FlexDateEditor : public QDateEdit {
+public:
+    explicit FlexDateEditor(QWidget *parent);
+    // The date shown, followed by the carried time if there is one.
+    QString cellText() const;
+    void setCellText(const QString &text);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void setTimeOfDay(const QTime &time);
+    QString m_timeText; // " HH:mm:ss" with its leading blank; empty when no time is carried
+};
+
+} // namespace
 
 void FlexComboEditor::showPopup()
 {
@@ -47,6 +73,52 @@
     setFocusProxy(m_line);
 }
 
+FlexDateEditor::FlexDateEditor(QWidget *parent) : QDateEdit(parent)
+{
+    setCalendarPopup(true);
+    setFrame(false);
+    setTimeOfDay(QTime());
+}
+
+QString FlexDateEditor::cellText() const
+{
+    // Joined as text: a local QDateTime could shift the time on a day whose clock change skips it.
+    return flextext::dateText(date()) + m_timeText;
+}
+
+void FlexDateEditor::setCellText(const QString &text)
+{
+    bool ok = false;
+    const QDateTime dt = flextext::parseDateTime(text, &ok);
+    // Text that does not parse as a date or time opens the editor on today's date, without a time.
+    setTimeOfDay(ok ? dt.time() : QTime());
+    setDate(ok ? dt.date() : QDate::currentDate());
+}
+
+void FlexDateEditor::keyPressEvent(QKeyEvent *event)
+{
+    // Ctrl+Delete is taken over only while there is a time to drop.
+    if (!m_timeText.isEmpty() && event->matches(QKeySequence::DeleteEndOfWord)) {
+        interpretText(); // settle a date still being typed before the field is rebuilt
+        setTimeOfDay(QTime());
+        event->accept();
+        return;
+    }
+    QDateEdit::keyPressEvent(event);
+}
+
+void FlexDateEditor::setTimeOfDay(const QTime &time)
+{
+    // Midnight counts as no time, as in the grid's date texts; an invalid time reads as midnight.
+    const bool carried = time.msecsSinceStartOfDay() >= 1000;
+    m_timeText = carried ? time.toString(QStringLiteral(" HH:mm:ss")) : QString();
+    QString format = QStringLiteral("yyyy-MM-dd");
+    // Quoted, the time is literal text of the format: shown, but no section to type in.
+    if (carried)
+        format += QLatin1Char('\'') + m_timeText + QLatin1Char('\'');
+    setDisplayFormat(format);
+}
+
 QWidget *FlexEditorHost::create(FlexGrid *grid, EditorKind kind, const FlexComboList &list, QWidget *parent)
 {
     Q_UNUSED(grid);
@@ -67,13 +139,8 @@
     }
     case EditorKind::Ellipsis:
         return new FlexEllipsisEditor(parent);
-    case EditorKind::Date: {
-        auto *e = new QDateEdit(parent);
-        e->setCalendarPopup(true);
-        e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        e->setFrame(false);
-        return e;
-    }
+    case EditorKind::Date:
+        return new FlexDateEditor(parent);
     case EditorKind::None:
         break;
     }
@@ -92,7 +159,7 @@
     case EditorKind::Ellipsis:
         return static_cast<const FlexEllipsisEditor *>(editor)->line()->text();
     case EditorKind::Date:
-        return flextext::dateText(static_cast<const QDateEdit *>(editor)->date());
+        return static_cast<const FlexDateEditor *>(editor)->cellText();
     case EditorKind::None:
         break;
     }
@@ -125,13 +192,9 @@
     case EditorKind::Ellipsis:
         static_cast<FlexEllipsisEditor *>(editor)->line()->setText(text);
         return;
-    case EditorKind::Date: {
-        bool ok = false;
-        const QDateTime dt = flextext::parseDateTime(text, &ok);
-        // Text that does not parse as a date or time opens the editor on today's date.
-        static_cast<QDateEdit *>(editor)->setDate(ok ? dt.date() : QDate::currentDate());
-        return;
-    }
+    case EditorKind::Date:
+        static_cast<FlexDateEditor *>(editor)->setCellText(text);
+        return;
     case EditorKind::None:
         break;
     }
